The test that reads its input from a file in blocks compares the direct scan with the rules only at the default scan width. On a processor with AVX2, the SSE2 scan is therefore not checked in this test where a block ends. Run the file comparison at both widths for each start condition, and make a failure say which width it came from.

ReadingInBlocksMatchesTheRules opens the input, runs the scanner through shape_Begin, and compares status, output and warnings with a run of Scan whose third argument, false, turns the direct scan off. It never calls shape_SetWideScan, so the file run uses whatever width is in force. That is the default, which lets the direct scan use AVX2 where the processor has it. On such a machine the test makes one file run per start condition, and neither is kept to SSE2.

This matters because the end of a block is where the two widths are likely to behave differently. The comment above the test says that the direct scan stops short of each block's end and the rules carry the attempts across it. How far short it stops probably depends on how many bytes the scan loads at once, so a mistake there could affect one width and spare the other. An in-memory comparison at both widths would not settle this, because its input probably does not arrive in blocks.

I put a loop over wide, with the values false and true, inside the loop over start. The reference result depends only on the input and the start condition, so I compute slow once, before the inner loop, and compare both file runs with it. A separate test for SSE2 would need the same settings, the same random text and the same file handling again, so a loop is the smaller and clearer choice. I also considered turning the direct scan off for a file run, but that is a different question from the width of the scan.

The width is a global setting, so the order of the calls matters. I set it after the ASSERT_TRUE on the descriptors, so a failed open cannot leave the test with the scan still narrowed. I set it back to true after shape_Flush, because later runs should find the default again. Both passes write to the same outPath and errPath. That is safe because the files are opened with O_TRUNC and read back before the next pass opens them. On a processor without AVX2 the two passes do the same work, which costs a little time and does no harm.

Take shapeState on an AVX2 machine, with a word that straddles the end of a block. Today that word is scanned from the file once, with wide scanning allowed, and an error only in the SSE2 scan passes unnoticed. With the inner loop it is scanned with wide false and then with wide true, and both results must equal slow. Status must still be 0 and equal slow.status in each pass. If the output differs in the narrow pass, the message ends in "wide 0", next to the start condition, so the failing combination is clear at once. The two status checks carry the same details, which they lack today.

@@ -109,7 +109,8 @@
 }
 
 // Read from a file the input arrives in blocks: the direct scan stops short
-// of each block's end and the rules carry the attempts across it.
+// of each block's end and the rules carry the attempts across it, whether the
+// direct scan may use AVX2 or is kept to SSE2.
 TEST(ShapeScanner, ReadingInBlocksMatchesTheRules) {
   kvwtest::ScopedTempDir dir;
   std::mt19937 rng(11);
@@ -123,21 +124,25 @@
   const std::string inPath = dir.Join("in"), outPath = dir.Join("out"), errPath = dir.Join("err");
   ASSERT_TRUE(kvwtest::WriteFile(inPath, in));
   for (Start_condition start : {shapeState, copyState}) {
-    int inFd = open(inPath.c_str(), O_RDONLY);
-    int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_TRUE(inFd >= 0 && outFd >= 0 && errFd >= 0);
-    shape_Begin(start, inFd, outFd, errFd);
-    int status = yylex();
-    shape_Flush();
-    close(inFd);
-    close(outFd);
-    close(errFd);
     Result slow = Scan(in, start, false);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(status, slow.status);
-    EXPECT_TRUE(kvwtest::ReadFile(outPath) == slow.out) << "outputs differ, start " << start;
-    EXPECT_TRUE(kvwtest::ReadFile(errPath) == slow.err) << "warnings differ, start " << start;
+    for (bool wide : {false, true}) {
+      int inFd = open(inPath.c_str(), O_RDONLY);
+      int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ASSERT_TRUE(inFd >= 0 && outFd >= 0 && errFd >= 0);
+      shape_SetWideScan(wide);
+      shape_Begin(start, inFd, outFd, errFd);
+      int status = yylex();
+      shape_Flush();
+      shape_SetWideScan(true);
+      close(inFd);
+      close(outFd);
+      close(errFd);
+      EXPECT_EQ(status, 0) << "start " << start << " wide " << wide;
+      EXPECT_EQ(status, slow.status) << "start " << start << " wide " << wide;
+      EXPECT_TRUE(kvwtest::ReadFile(outPath) == slow.out) << "outputs differ, start " << start << " wide " << wide;
+      EXPECT_TRUE(kvwtest::ReadFile(errPath) == slow.err) << "warnings differ, start " << start << " wide " << wide;
+    }
   }
 }
 
